The sets sheet can work out a binder's sets from parts copied out of the rows, so that the work may run away from the UI thread. The binder sets tests only exercise the facts and the row filter with the rows themselves, so the copied parts could drift without any test failing. Please cover the copied parts. They should give the same facts as the rows, and hide and find the same rows. Also cover a set stored under several codes, a set with no name at all, and a nameless row whose code belongs to two named sets.

The program has two ways to reach the facts of a binder's sets. One is `binderSetFacts`, which takes the rows. The other copies each row into a `BinderSetRow` with `binderSetRow` on the UI thread, then calls `binderSetFactsOf` with a resolver from `binderSetResolver`, and that second step may run on any thread. The fixture builds only `BinderShelfResolver resolver {rows}`, and the row filter in the last test uses that same resolver. The copied parts therefore have no coverage here.

That gap matters because the two ways must agree. If the copy kept the spaces around a set name or missed a nameless row's shelf, the sheet would list different sets from the ones the page hides. It is quite probable that `binderSetFacts` copies the parts and calls `binderSetFactsOf` internally, but that still has to be checked. A test should hold the agreement either way, since a later change could separate the two.

The most direct check is a comparison of the two results field by field. `BinderSetFact` declares no equality operator, and no header changes with this work, so I write a local helper, `expectSameFacts`. It checks the sizes first with `ASSERT_EQ`, so the loop cannot read past the end of the shorter list. It then compares key, label, codes, count, value and the two price flags. A `SCOPED_TRACE` with the key tells which set differs when an expectation fails.

A second helper, `partsOf`, copies the rows in order. I make the fixture hold `parts` and `partsResolver` after the rows and the existing resolver. Members are initialised in order of declaration, so `parts` must follow `rows`, and `partsResolver` must follow `parts`. An alternative is to build both in each test, but then the filter test and the facts test would repeat the same setup.

Comparing the two results alone would not be enough. If both ways went through one shared function and the copy lost the price, both would be wrong together and still agree. So the first new test also pins some of the parts themselves. The first fixture row has an empty set name and the price 80, so its part should have an empty `setName`, the row's own set code and the price 80. The second part should hold 3 copies and no price at all, which is different from a price of zero.

The fixture rows do not contain every kind of set that the sets code distinguishes, so the second new test makes its own rows. I prefer that to extending the fixture, because its comment warns that a changed row can move the expected counts, values and search hits of the tests that read it. That comment speaks of both tests reading the same rows, which stops being true, so I reword it to allow for tests that make their own.

The first case there is one set name stored under several codes. Three rows are named River Set, one of them with spaces around the name, and their codes are `rvb`, `RVA` and `rva`. `BinderSetFact` documents its codes as distinct, upper-case and ascending, so the expected list is `RVA` then `RVB`. The first row holds 2 copies at a price of 4 and the other two hold 1 unpriced copy each, so the count is 4 and the value is 8. Searching for `rvb` should find that set and no other.

The second case is a set with no name on any row. A single row with the code `hil` has no named row to join, so its key should be `hil` and its label `HIL`. The third case is ambiguity: Hill Set and Lake Set both use the code `mix`, and a nameless row uses it too. The resolver joins a nameless row to a shelf only when the named rows of its code agree, so this row should stay on its own with the key `mix` and the label `MIX`. In total the seven rows give five facts, in the order in which their keys first occur.

For the filter I put the comparison inside the `names` lambda instead of adding one separate check. Under the present lines, a call such as `names(QString(), {u"dominaria united"_s})` filters once with `resolver` and returns `Bolt` and `Lotus`. Under the new lines the same call filters a second time with `partsResolver` and expects that list again before it returns. The returned value is still the one from `resolver`, so the existing expectations keep their meaning. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a lambda that returns a value.

The benefit of that placement is that the searches are covered as well as the hidden sets. A nameless row can be found by the shelf it stands on, and that shelf comes from the resolver. If `binderSetResolver` failed to learn the shared name, hiding the set would leave the nameless row visible, and the search that uses the shelf name would miss it.

I considered running `binderSetFactsOf` on a real second thread, because the header allows any thread. A plain run would rarely expose a race, so such a test would pin little beyond the values that are compared here anyway. I also leave out what happens when a row changes after its parts are copied, because `BinderSetRow` holds plain values and such a test would mostly check the language.

Only the tests change, so no caller in the program notices anything. The opening comment should mention the copied parts, since the file now covers them. All the new expectations rest on what the headers declare about labels, codes, order and the resolver, so they should pass with the program as it stands. A failure would point to a real disagreement between the rows and their parts.

@@ -1,5 +1,6 @@
-// The sets of a binder for the sets sheet (facts, order, find) and the page's row filter: hidden
-// sets take their graded and nameless rows with them, and searches match in order.
+// The sets of a binder for the sets sheet (facts, order, find), from the rows and from the parts
+// copied out of them, and the page's row filter: hidden sets take their graded and nameless rows
+// with them, and searches match in order.
 #include "app/binders/order/binder_order_fixture.h"
 #include "app/binders/order/binder_sets.h"
 
@@ -18,10 +19,35 @@
 using order_fixture::orderRow;
 using order_fixture::orderTestFold;
 
+// The rows' parts in row order, as they are copied out before the sets are worked out elsewhere.
+std::vector<BinderSetRow> partsOf(const BinderRows &rows)
+{
+    std::vector<BinderSetRow> parts;
+    for (const auto &row : rows)
+        parts.push_back(binderSetRow(*row));
+    return parts;
+}
+
+// Compares field by field, so a failure names the set and the field that differ.
+void expectSameFacts(const std::vector<BinderSetFact> &got, const std::vector<BinderSetFact> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key.toStdString());
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].codes, want[i].codes);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].anyPriced, want[i].anyPriced);
+        EXPECT_EQ(got[i].anyUnpriced, want[i].anyUnpriced);
+    }
+}
+
 // Five rows of three sets that between them hold the cases the sets code has to tell apart: a row
 // without a set name, a graded row, rows without a price, and a set code stored in upper case.
-// Both tests read the same rows, so a changed row can move the expected counts, values and search
-// hits of each.
+// The tests that do not make their own rows share these, so a changed row can move the expected
+// counts, values and search hits of each.
 class BinderSetsTest : public ::testing::Test {
 protected:
     BinderRows rows {orderRow({.name = u"Sheoldred"_s, .set = u"dmu"_s, .setName = QString(), .price = 80}),
@@ -38,6 +64,9 @@
     // resolver reads them. It learns that dmu goes with one name, which puts the nameless row on
     // the shelf "dominaria united".
     BinderShelfResolver resolver {rows};
+    // The same rows by way of their copied parts; the parts read the rows, their resolver the parts.
+    std::vector<BinderSetRow> parts = partsOf(rows);
+    BinderShelfResolver partsResolver = binderSetResolver(parts);
 };
 
 TEST_F(BinderSetsTest, FactsGatherEachSetWithItsLabelCodesCountAndValue)
@@ -83,12 +112,58 @@
     }
 }
 
+TEST_F(BinderSetsTest, ThePartsCopiedOutGiveTheFactsOfTheRows)
+{
+    ASSERT_EQ(parts.size(), rows.size());
+    EXPECT_TRUE(parts[0].setName.isEmpty());
+    EXPECT_EQ(parts[0].set, rows[0]->card().set());
+    EXPECT_DOUBLE_EQ(parts[0].price.value_or(0), 80);
+    EXPECT_EQ(parts[1].qty, 3);
+    EXPECT_FALSE(parts[1].price.has_value()) << "no price is not a price of 0";
+
+    expectSameFacts(binderSetFactsOf(parts, partsResolver), binderSetFacts(rows, resolver));
+}
+
+TEST_F(BinderSetsTest, SetsOfSeveralCodesOrWithoutANameAgreeBothWays)
+{
+    const BinderRows mixed {
+        orderRow({.name = u"Reed"_s, .set = u"rvb"_s, .setName = u" River Set "_s, .price = 4, .qty = 2}),
+        orderRow({.name = u"Rush"_s, .set = u"RVA"_s, .setName = u"River Set"_s}),
+        orderRow({.name = u"Silt"_s, .set = u"rva"_s, .setName = u"River Set"_s}),
+        orderRow({.name = u"Fern"_s, .set = u"hil"_s, .setName = QString()}),
+        orderRow({.name = u"Moss"_s, .set = u"mix"_s, .setName = u"Hill Set"_s}),
+        orderRow({.name = u"Clay"_s, .set = u"mix"_s, .setName = u"Lake Set"_s}),
+        orderRow({.name = u"Sand"_s, .set = u"mix"_s, .setName = QString()})};
+    const auto facts = binderSetFacts(mixed, BinderShelfResolver(mixed));
+    const auto mixedParts = partsOf(mixed);
+    expectSameFacts(binderSetFactsOf(mixedParts, binderSetResolver(mixedParts)), facts);
+
+    ASSERT_EQ(facts.size(), 5u);
+    EXPECT_EQ(facts[0].label, u"River Set"_s);
+    EXPECT_EQ(facts[0].codes, (QStringList {u"RVA"_s, u"RVB"_s})) << "each code once, ascending";
+    EXPECT_EQ(facts[0].count, 4);
+    EXPECT_DOUBLE_EQ(facts[0].value, 8);
+    EXPECT_EQ(facts[1].key, u"hil"_s);
+    EXPECT_EQ(facts[1].label, u"HIL"_s) << "no row of the set has a name";
+    // Two named sets share the code mix, so its nameless row joins neither.
+    EXPECT_EQ(facts[4].key, u"mix"_s);
+    EXPECT_EQ(facts[4].label, u"MIX"_s);
+
+    const auto found = findBinderSetFacts(facts, u"rvb"_s, orderTestFold);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, u"River Set"_s);
+}
+
 TEST_F(BinderSetsTest, TheFilterDropsHiddenSetsAndMatchesTermsInOrder)
 {
     const auto names = [&](const QString &search, const QSet<QString> &hidden) {
         QStringList out;
         for (const auto &row : filterBinderRows(rows, search, hidden, resolver, orderTestFold))
             out << row->card().name();
+        QStringList byParts;
+        for (const auto &row : filterBinderRows(rows, search, hidden, partsResolver, orderTestFold))
+            byParts << row->card().name();
+        EXPECT_EQ(byParts, out) << "the resolver made from the parts has to pass the same rows";
         return out;
     };
     EXPECT_EQ(names(QString(), {u"dominaria united"_s}), (QStringList {u"Bolt"_s, u"Lotus"_s}))
